Request 3 reads back one option, the receive buffer size (item 18), and refuses the others with error 2. An owner that sets options through request 2 therefore cannot learn which values are in force.

Let request 3 also return items 2, 3, 4, 5, 6, 16, 17, 19 and 22, as the values this node currently holds, in the same text and binary reply forms as item 18. Item 16 should return the peer's whole flag word. Item 18 must answer as it does today, and other items must still be refused with error 2.

ReqGetOption compares uItem with 18 and returns 2 for anything else. What follows that test is already general in shape: the text reply prints the item number and a value, and the binary reply is an aRec record with the item in its first 4 bytes and the value as a string from byte 4. The only thing tying both replies to item 18 is that they print m_uRecvBufSize directly. So the gap is in choosing the value, and the reply format does not need to change.

The need comes from request 2. An owner can set a time-out or a backlog limit, and the setter probably raises some small values to a minimum before it stores them. In that case the number the owner sent is not necessarily the number in use, and the owner has no way to find out. Reading the stored member answers that question directly, whereas an owner that remembers its own input can be wrong.

I select the value with a switch on uItem that fills a local uValue, and both snprintf calls then print uValue. The alternative is a separate reply for each item, but that would repeat the text and binary branches many times. A table of member pointers would also be awkward, because some values belong to the class while others belong to the peer's entry p, and uSockOpt is an array of small integers. A switch also matches the way the setter is organised.

The items I include are the ones whose value this class or the peer's entry holds: m_uLoginTimeout for 2, p->uCallTimeout for 3, p->uSockOpt for 4 and 19, m_uRblMax and m_uSblMax for 5 and 6, p->uFlags for 16, m_uThroughWait for 17, m_uRecvBufSize for 18 and m_uClassRestrict for 22. The remaining items are probably handed to the socket layer or to a driver, so there is no local copy I could report honestly. The authentication option, item 23, is a setting that I leave write-only on purpose. All of these fall into the default case, which returns 2 as before.

Items 4 and 19 need some care because they share the uSockOpt array. The setter maps item 4 to index 0 and item 19 to index 1 with an inline conditional. If the reader had its own copy of that mapping, the two could drift apart and a read would then return the other option's value. I therefore put the mapping into a small helper, SockOptIndex, and call it from both places. The setter still computes the same k for both items.

Item 16 differs from the rest. The name uFlags and the way the option is used suggest that setting it adds bits to the word, so the value to read is the peer's complete flag word, which may contain bits the owner never passed. I return the word unmasked, since the class probably keeps no record of which bits came from this option. A comment in the switch says so, because otherwise a reader could expect the last value sent.

Take item 19 after the owner has set it to 2 on a peer. Under the present lines, request 3 for item 19 reaches the comparison with 18 and returns 2, which the owner sees as an error. Under the new lines, uValue becomes p->uSockOpt[1], which is 2, and with m_uClassOption set the reply text is "(Item){19}(Value){2}". In binary form, the record holds 19 in its first 4 bytes and the string "2" from byte 4.

For item 18 with a receive buffer of 131072 bytes, the present lines produce "(Item){18}(Value){131072}". The new lines produce the same text, because uValue is simply m_uRecvBufSize in that case. The longest possible text has a two-digit item and a ten-digit value, which still fits easily in the 64 bytes of sz. The return value is also untouched: -1 when ObjReply accepts the reply, and 1 otherwise.

The way the request is read does not change either. ReqOptionRead is still called with 1 for its need-value argument, which probably means that a text request must carry a Value field even when it only reads. Relaxing that would be a separate decision about what the request accepts, so I leave it alone. An unused entry is likewise still rejected before any item is looked at, which matters now that several cases dereference p. The comment above ReqGetOption says that only item 18 can be read, so it has to be rewritten to list the readable items.

A test should set items 4 and 19 to different values on one peer and read both back, since that pins the index mapping. It should also set item 3 and item 5 and compare the reply with the stored value, in text and in binary form. Item 16 deserves a check that bits set in two separate requests both appear in the reply. Finally, item 18 should give the same reply as today, and items 7 and 23 should still return 2.

@@ -44,6 +44,12 @@
     return p ? (u32)strtoul(p, nullptr, 10) : 0;
 }
 
+// Place of socket option 4 or 19 in the peer's uSockOpt.
+u32 SockOptIndex(u32 uItem)
+{
+    return uItem == 4 ? 0 : 1;
+}
+
 u32 FieldOk(const u8* p, u32 n)
 {
     return memchr(p, 0, n) != nullptr;
@@ -122,7 +128,7 @@
     case 19: {
         if (uValue > 2)
             return 2;
-        u32 k = uItem == 4 ? 0 : 1;
+        u32 k = SockOptIndex(uItem);
         p->uSockOpt[k] = (u8)uValue;
         if (p->uSockID) {
             char sz[4];
@@ -192,7 +198,10 @@
     }
 }
 
-// Request 3: only the receive buffer size (item 18) can be read back.
+// Request 3: reads back an option whose value is held here: 2 and 3 time-outs, 4 and 19 socket
+// options, 5 and 6 backlogs, 16 the peer's flags, 17 through wait, 18 receive buffer size,
+// 22 class restriction. The reply has the value in force, which may differ from the one
+// request 2 was given. Any other item is refused.
 int CQVClassPeer::ReqGetOption(u32 uIndex, const void* lpData, u32 uSize, u32 uParam)
 {
     PEER_S* p = EntryInUse(uIndex);
@@ -203,17 +212,49 @@
     int r = ReqOptionRead(lpData, uSize, 1, &uItem, szValue);
     if (r)
         return r;
-    if (uItem != 18)
-        return 2;
+    u32 uValue = 0;
+    switch (uItem) {
+    case 2:
+        uValue = m_uLoginTimeout;
+        break;
+    case 3:
+        uValue = p->uCallTimeout;
+        break;
+    case 4:
+    case 19:
+        uValue = p->uSockOpt[SockOptIndex(uItem)];
+        break;
+    case 5:
+        uValue = m_uRblMax;
+        break;
+    case 6:
+        uValue = m_uSblMax;
+        break;
+    case 16:
+        // The whole flag word, not only the bits set with this option.
+        uValue = p->uFlags;
+        break;
+    case 17:
+        uValue = m_uThroughWait;
+        break;
+    case 18:
+        uValue = m_uRecvBufSize;
+        break;
+    case 22:
+        uValue = m_uClassRestrict;
+        break;
+    default:   // handed on to the socket layer, write-only or unknown
+        return 2;
+    }
     if (m_uClassOption) {
         char sz[64];
-        int n = snprintf(sz, sizeof(sz), "(Item){%u}(Value){%u}", uItem, m_uRecvBufSize);
+        int n = snprintf(sz, sizeof(sz), "(Item){%u}(Value){%u}", uItem, uValue);
         return m_pProc->ObjReply(p->uObject, 0, sz, (u32)n, uParam, 1) ? -1 : 1;
     }
     u8 aRec[kOptionRecord];
     std::memset(aRec, 0, sizeof(aRec));
     std::memcpy(aRec, &uItem, 4);
-    snprintf(reinterpret_cast<char*>(aRec + 4), 256, "%u", m_uRecvBufSize);
+    snprintf(reinterpret_cast<char*>(aRec + 4), 256, "%u", uValue);
     return m_pProc->ObjReply(p->uObject, 0, aRec, sizeof(aRec), uParam, 0) ? -1 : 1;
 }
 
